`--com1 none` can only imitate a missing port: every open of COM1 fails with ERROR_FILE_NOT_FOUND. The other common refusal, a port that another program already holds, cannot be staged without a real device and a second process. Please accept `--com1 none:busy`, under which every open fails with ERROR_ACCESS_DENIED, so that the program's handling of a busy port can be tried anywhere. Plain `none` must behave as it does now. A bare `none:`, or any other word after the colon, should be refused with a one-line reason instead of being taken as a device path.

NoSerialBackend is the "no port" choice of the serial family. Its open() stores ERROR_FILE_NOT_FOUND in `error` and returns a null pointer, whatever happened before, and its describe() returns "none". The comment above open() says outright that COM1 looks absent on each try, not busy. The backend has no state, so there is no way to ask it for any other failure.

CreateFileW documents two ordinary refusals for "COM1:". One is ERROR_FILE_NOT_FOUND, when no port is configured, and the other is ERROR_ACCESS_DENIED, when this or another process already has the port open. A program may well react differently to the two, for example by telling the user to close the other program. Today only the first can be produced on demand. The second needs a device and something that holds it, which is awkward on a build machine and easy to get wrong by hand.

The need fits the `none` row better than the others. A tty backend reports whatever the system says about a real device, and the simulated pad exists to be opened. `none` is already the backend whose whole job is to refuse, so choosing which refusal it gives is a natural argument for it. BackendOptions has an `argument` field for exactly this purpose: the part of the value that belongs to the row, empty when the value is the bare name.

I considered a fourth row called "busy". That would change the list that serial_backend_rows() returns, and I know that a test compares the shape of that list with an expected one. It would also present as a separate backend something that differs from `none` by one error code. Keeping the three rows with their names, their order and their descriptions avoids both problems. The description "no port: COM1 never opens" is still true when the port looks busy.

Inside the class I want a small enum, NoPort, with the values Absent and Busy, passed to the constructor and kept in a const member. Passing a raw error code would also work, but then describe() would need a second parameter or would have to map the code back to a word. With the enum, open() and describe() each decide from the same member, and the place that creates the backend reads clearly. The member never changes after construction, so open() can still be called from any thread, as the SerialBackend contract demands.

The `none` row currently creates its backend with a lambda that ignores its options. It needs a named function beside the other create functions, because it now has three outcomes. An empty argument gives the absent port, "busy" gives the busy one, and anything else gives a failed Created with a message that quotes the word. The absent case has to be the one for an empty argument, since that is what the bare name carries. It is also what the row would receive if `auto` ever got as far as `none`, which it may do because the row does not set `automatic` to false.

make_serial_backend() also has to learn the prefix. At present a value that matches no keyword ends in the last branch and becomes a device path for the tty row. So `none:busy` builds a TtySerialBackend for a relative path of that name, and a backend is returned without complaint. The open then probably fails as for any missing file, which gives the same impression as plain `none` and hides the fact that the value was not understood. A new branch before the last one takes values that start with "none:", cuts off those five characters and hands the rest to the `none` row.

A bare "none:" needs its own check in that branch. Its argument would be empty, and the create function would read that as the plain absent port, so somebody who forgot the word would silently get the wrong refusal. I would rather refuse it with a reason. The comparison covers the colon as well, so a path such as "nonesuch" does not match the prefix and still goes to the tty row.

Taking "none:busy" as an example, the present code produces a tty backend whose fixed path is "none:busy". With the new branch, com1.substr(5) is "busy", the returned backend describes itself as "none:busy", and each open() gives a null port with ERROR_ACCESS_DENIED, which is 5. For "none:bsy", the present code again yields a tty backend, this time for the path "none:bsy". The new code returns null, and `error` reads "--com1 none: takes only the word busy after the colon, not 'bsy'".

There is one change in meaning for existing values. A device file whose relative name really starts with "none:" can no longer be given by that bare name. This is the same limitation that the last branch already describes for a file called "sim", and the same way round it works: "./none:busy" does not begin with the prefix, so it remains a device path. The comment there should mention this case too, because its present wording speaks only of "sim".

Failure reporting needs nothing new. After the branches, make_serial_backend() copies made.error into `error` when there is no backend, so the message from the create function reaches the caller by the existing route. The bare "none:" case sets `error` itself and returns early. In both cases the caller gets null and one line, which is what the declaration promises for a bad value.

Tests should pin down that "none" still opens with ERROR_FILE_NOT_FOUND and describes itself as "none". For "none:busy" they should check for a null port and ERROR_ACCESS_DENIED on two opens in a row, because the refusal must not wear off after the first try. They should also expect null and a non-empty reason for "none:" and "none:bsy". Finally, "./none:busy" should still give a backend, which shows that the way round the prefix works. All of this needs no device and no clock, since open() only stores a code and returns.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// "none": there is no port; every open fails as for a device that is not there.
+// How the port that never opens looks to the program.
+enum class NoPort {
+    Absent, // "none": no such device
+    Busy,   // "none:busy": another program holds it
+};
+
+// "none": there is no port; every open fails, as for a device that is not there or, if so chosen,
+// as for one that is in use.
 class NoSerialBackend final : public SerialBackend {
   public:
-    // The caller gets a null port and the reason in `error`, so to the program COM1 looks absent
-    // on each try, not busy.
+    explicit NoSerialBackend(NoPort looks) : looks_(looks) {}
+    // The caller gets a null port and the reason in `error`. The reason is the same on each try:
+    // a busy port never becomes free, and an absent one never appears.
     std::shared_ptr<SerialPort> open(DWORD& error) override {
-        error = ERROR_FILE_NOT_FOUND;
+        error = looks_ == NoPort::Busy ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    std::string describe() const override { return "none"; }
+    std::string describe() const override {
+        return looks_ == NoPort::Busy ? "none:busy" : "none";
+    }
+
+  private:
+    const NoPort looks_;
 };
 
 // An empty argument leaves the choice of device to AutoPort; anything else is passed on unchanged
@@ -39,6 +52,17 @@
     return {std::make_unique<SimSerialBackend>(std::move(script)), {}};
 }
 
+// An empty argument is the bare name "none", the absent port. A word other than "busy" is refused
+// rather than ignored, so a misspelt one does not pass for the absent port.
+Created<SerialBackend> create_none(const BackendOptions& options) {
+    if (options.argument.empty())
+        return {std::make_unique<NoSerialBackend>(NoPort::Absent), {}};
+    if (options.argument == "busy")
+        return {std::make_unique<NoSerialBackend>(NoPort::Busy), {}};
+    return Created<SerialBackend>::failed(
+        "--com1 none: takes only the word busy after the colon, not '" + options.argument + "'");
+}
+
 const BackendRow<SerialBackend> kSerialRows[] = {
     {"tty",
      "a serial device or pseudo-terminal; by itself the one USB serial adapter, else "
@@ -46,10 +70,7 @@
      always_runs, create_tty},
     {"sim", "the simulated pad in this process, optionally playing a script", always_runs,
      create_sim, /*automatic=*/false},
-    {"none", "no port: COM1 never opens", always_runs,
-     [](const BackendOptions&) {
-         return Created<SerialBackend>{std::make_unique<NoSerialBackend>(), {}};
-     }},
+    {"none", "no port: COM1 never opens", always_runs, create_none},
 };
 
 // The lookup result is dereferenced unchecked, so `name` must be in the table. The callers pass
@@ -97,9 +118,17 @@
         }
         // The part after the four-character prefix is the script: "sim:walk.txt" loads "walk.txt".
         made = create_backend(row("sim"), {.argument = std::string(com1.substr(4))});
+    } else if (com1.substr(0, 5) == "none:") {
+        // A bare "none:" is refused here because create_none would take the empty argument as the
+        // absent port.
+        if (com1.size() == 5) {
+            error = "--com1 none: needs the word busy after the colon";
+            return nullptr;
+        }
+        made = create_backend(row("none"), {.argument = std::string(com1.substr(5))});
     } else {
-        // Whatever matched no keyword is a device path, so a device file really named "sim" has to
-        // be given as "./sim".
+        // Whatever matched no keyword or prefix is a device path, so a device file really named
+        // "sim" or "none:busy" has to be given as "./sim" or "./none:busy".
         made = create_backend(row("tty"), {.argument = std::string(com1)});
     }
     if (!made.backend) error = made.error;
